The boolean tests exercise flat faces almost entirely with a single winding. Two solids resting against each other meet in faces that point opposite ways, so a mistake in handling a clockwise triangle could go unnoticed. Extend the tests so that clipping against a triangle, contacts between coplanar faces, triangulation and refinement are also checked with the winding or the plane axes turned over. They should also check that a hole loop may run against its outer loop, and that a closed mesh is accepted in either winding. Existing checks must stay as strict as they are.

The weakness here is in what the tests feed in, not in what they assert. When two solids touch along a flat face, their outward normals there are opposite, so one triangle of each coplanar pair is clockwise in a plane where the other is counter-clockwise. That is ordinary input for a boolean, and the fixtures here mostly stay on one side of it.

The clip loop shows the gap most directly. Each case calls `clip(c.p, c.q, t0, t1, t2)` with the corners in that one order. A half-plane test with the wrong sign for the other order would answer `nullopt` for a segment well inside the triangle, and this loop would still pass. The declaration of `clip` asks only that the segment and the triangle share a plane, so the winding should make no difference to the answer.

Take the case from (-1, 0.5, 1) to (1, 0.5, 1). At present it is checked once and must give (0, 0.5, 1) and (1, 0.5, 1). With the loop extended, the same segment is also clipped against `t1, t0, t2`, and it must give the same two points. I can keep the exact comparison, because the segment enters at the midpoint of its length and every coordinate involved is a small dyadic number.

The contact test for two triangles sharing an edge has the same shape. It builds `Side` objects from `a` and `b`, and expects each to list the other as coplanar and both to record the shared edge between ids 1 and 2. I want to run those checks a second time with `b` turned over. The vertices of `b` keep their order, so `sb.map` must still be 1, 3, 2, and the remaining expectations describe sets of points that do not depend on winding.

For that I need a way to turn a triangle over, and a mesh as well. Swapping the first two corners is enough. I prefer it to swapping the last two because, in the right-angled fixtures used for refinement, the first edge then still lies along a coordinate axis. That keeps any projection built on the first edge free of rounding, so the strict sign checks rest on exact numbers. The mesh version applies the swap to each triangle and passes the result through `core::Mesh::create`.

One pair of triangles is a thin sample for contact finding. A whole sphere against its own inside-out copy is stronger: each face then has a partner with the same three welded corners and the opposite normal. The pool should hold no more vertices than the sphere itself, and face `t` should appear in the coplanar lists on both sides at index `t`. I also keep the strictly ascending check on both lists, since the order of discovery should not change with winding.

I make that a test of its own beside the existing copy test. Merging the two in a loop would save a few lines, but a failure named after the inside-out copy tells a maintainer at once which situation broke.

Triangulation has a documented orientation: its triangles are counter-clockwise in the axes `u` and `v`. If I pass the y axis as `u` and the x axis as `v`, the result must look clockwise in ordinary x and y. `area2` measures a signed, doubled area in x and y, so it can see the difference. For the two nested squares, the area between them is 12 and the full outer square is 16, so the swapped axes must give -24 with even-odd filling and -32 without it.

A total alone could hide one wrongly wound triangle if another compensated for it, so I also check the sign of each triangle separately. The coordinates are small integers, which makes each of these signs exact. A zero would be as wrong as the opposite sign, so the comparison is strict.

The direction of the constraint loops is a separate question from the direction of the axes. `Rings` currently pushes both squares as `base + k` to `base + (k + 1) % 4`, so outer and inner run the same way. Hole loops often run against their outer boundary, and even-odd filling counts constraints without regard to their direction. I give the constructor an optional flag that swaps the ends of the inner square's edges. Its default keeps `Rings` objects built without an argument exactly as they are, and with the flag set the doubled area must still be 24.

Refinement is where a winding mistake would do real damage, because its pieces become the surface of the result. The test uses a square of side 2 made of two triangles, with a segment from (0.5, 0.5) to (1, 1) recorded on the first triangle only. Each triangle has doubled area 4, so the pieces grouped by `p.t` must sum to 4 for each triangle as wound, and to -4 once both are turned over. Each piece must also carry the sign of its triangle. The grouping matters, because it shows that the second triangle is covered completely although no segment is recorded on it.

The last point is `check_closed`. Its declaration promises success for a closed mesh, and closedness is defined by each edge being used by exactly two triangles, which says nothing about orientation. The lines at the end of the file pin down the message for an open mesh, and the accepting side probably deserves more than it has. A small sphere and its inside-out copy cover both windings, and an inward shell is a legitimate cavity.

I considered driving the complete `boolean` function with touching solids instead. That would cover more code, but a failure would not say whether clipping, contacts, triangulation or refinement was at fault, and the expected volumes would need tolerances. Checks at the level of each step stay exact and point at the culprit.

All of this relies on behaviour that the declarations promise or that follows from the geometry, so I expect the checks to hold with the library as it stands, though they still have to be run. Where a body now runs for two windings, I add a trace or a message naming the winding, so that a failing value can be tied to its input. No existing expectation is weakened: the clip and shared-edge checks keep their wording and simply run for both windings.

@@ -22,6 +22,17 @@
     s += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
   }
   return s;
+}
+
+// The triangle facing the other way. The first edge stays where it is, so
+// that an edge along an axis remains the first.
+Tri turned(const Tri& t) { return {t[1], t[0], t[2]}; }
+
+// The mesh inside out: the same vertices, every triangle facing the other way.
+core::Mesh turned(const core::Mesh& mesh) {
+  std::vector<core::Triangle> t;
+  for (const core::Triangle& tri : mesh.triangles()) t.push_back(turned(tri));
+  return *core::Mesh::create(mesh.vertices(), std::move(t));
 }
 
 TEST(BooleanPool, WeldsToTheSmallestIdWithinTheRadius) {
@@ -197,6 +208,19 @@
   // once, though a box spans several cells of the search grid.
   EXPECT_TRUE(each_strictly_ascending(f.coplanar_a));
   EXPECT_TRUE(each_strictly_ascending(f.coplanar_b));
+}
+
+TEST(BooleanContacts, EveryFaceOfAnInsideOutCopyIsFoundCoplanarToo) {
+  // Solids that touch meet in faces of opposite winding; here every face
+  // has such a partner, with the same three welded corners.
+  const core::Mesh a = sphere(24, 1.0, {0, 0, 0}, 0.0);
+  const Found f = contacts_of(a, turned(a));
+  EXPECT_EQ(f.vertices.size(), a.vertices().size());
+  for (std::size_t t = 0; t < a.triangles().size(); ++t) {
+    EXPECT_TRUE(std::ranges::find(f.coplanar_a[t], t) != f.coplanar_a[t].end()) << t;
+    EXPECT_TRUE(std::ranges::find(f.coplanar_b[t], t) != f.coplanar_b[t].end()) << t;
+  }
+  EXPECT_TRUE(each_strictly_ascending(f.coplanar_a) && each_strictly_ascending(f.coplanar_b));
 }
 
 TEST(BooleanClip, SegmentAgainstATriangleOfTheSamePlane) {
@@ -213,11 +237,14 @@
       {{-1, -1, 1}, {-1, 3, 1}, std::nullopt},  // outside
   };
   for (const Case& c : cases) {
-    auto got = clip(c.p, c.q, t0, t1, t2);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->first, c.want->first);
-      EXPECT_EQ(got->second, c.want->second);
+    for (const bool over : {false, true}) {  // the winding of the triangle does not matter
+      SCOPED_TRACE(over ? "clockwise" : "counter-clockwise");
+      auto got = over ? clip(c.p, c.q, t1, t0, t2) : clip(c.p, c.q, t0, t1, t2);
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (got) {
+        EXPECT_EQ(got->first, c.want->first);
+        EXPECT_EQ(got->second, c.want->second);
+      }
     }
   }
 }
@@ -226,13 +253,18 @@
 struct Rings {
   Pool pool{1e-9};
   std::vector<Edge2> loops;
-  Rings() {
+  // Both loops run counter-clockwise, or the inner one clockwise.
+  explicit Rings(bool inner_clockwise = false) {
     const double outer[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const double inner[4][2] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
     for (const auto& ring : {outer, inner}) {
+      const bool clockwise = inner_clockwise && ring == inner;
       const auto base = static_cast<std::uint32_t>(pool.vertices.size());
       for (int k = 0; k < 4; ++k) pool.vertices.push_back({ring[k][0], ring[k][1], 0});
-      for (std::uint32_t k = 0; k < 4; ++k) loops.push_back({base + k, base + (k + 1) % 4});
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t from = base + k, to = base + (k + 1) % 4;
+        loops.push_back(clockwise ? Edge2{to, from} : Edge2{from, to});
+      }
     }
   }
 };
@@ -248,6 +280,29 @@
   ASSERT_TRUE(full);
   EXPECT_DOUBLE_EQ(area2(all.pool, *full), 2 * 16.0);
   for (const Tri& t : *full) EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
+}
+
+TEST(BooleanTriangulate, EvenOddIgnoresTheDirectionOfALoop) {
+  // The loop around a hole often runs against the outer one.
+  Rings opposed(true);
+  auto ring = triangulate({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, opposed.loops, {}, opposed.pool, true);
+  ASSERT_TRUE(ring) << ring.error().display();
+  EXPECT_DOUBLE_EQ(area2(opposed.pool, *ring), 2 * 12.0);
+  for (const Tri& t : *ring) EXPECT_GT(area2(opposed.pool, {t}), 0.0);
+}
+
+TEST(BooleanTriangulate, TrianglesAreCounterClockwiseInTheAxesGiven) {
+  // With the axes swapped the plane is seen from below: every triangle is
+  // clockwise in x and y.
+  const Point3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+  for (const bool even_odd : {false, true}) {
+    SCOPED_TRACE(even_odd ? "even-odd" : "all regions");
+    Rings rings;
+    auto tris = triangulate(o, y, x, rings.loops, {}, rings.pool, even_odd);
+    ASSERT_TRUE(tris) << tris.error().display();
+    EXPECT_DOUBLE_EQ(area2(rings.pool, *tris), even_odd ? -2 * 12.0 : -2 * 16.0);
+    for (const Tri& t : *tris) EXPECT_LT(area2(rings.pool, {t}), 0.0);
+  }
 }
 
 TEST(BooleanTriangulate, CrossingConstraintsSplitAtAWeldedPoint) {
@@ -300,6 +355,33 @@
   }
 }
 
+TEST(BooleanRefine, PiecesKeepTheWindingOfTheirTriangle) {
+  // A square of two triangles, cut up to their shared edge, facing up and
+  // then down: the pieces cover each triangle and face the way it does.
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "clockwise" : "counter-clockwise");
+    Pool pool(1e-9, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0.5, 0.5, 0}, {1, 1, 0}});
+    Side side;
+    side.triangles = {{0, 1, 2}, {1, 3, 2}};
+    if (over) {
+      for (Tri& t : side.triangles) t = turned(t);
+    }
+    side.segments = {{{4, 5}}, {}};
+    side.coplanar = {{}, {}};
+    auto pieces = refine(side, pool);
+    ASSERT_TRUE(pieces);
+    const double sign = over ? -1.0 : 1.0;
+    std::array<double, 2> sums{};
+    for (const Piece& p : *pieces) {
+      ASSERT_LT(p.t, 2u);
+      const double twice = area2(pool, {p.corners});
+      EXPECT_GT(sign * twice, 0.0);
+      sums[p.t] += twice;
+    }
+    for (const double sum : sums) EXPECT_DOUBLE_EQ(sum, sign * 4.0);
+  }
+}
+
 TEST(BooleanRefine, WeldedShutTriangleGivesNoPiece) {
   Pool pool(1e-9, {{0, 0, 0}, {1, 0, 0}});
   Side side;
@@ -315,16 +397,19 @@
   auto a = core::Mesh::create({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   auto b = core::Mesh::create({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}});
   ASSERT_TRUE(a && b);
-  Pool pool(1e-9);
-  Side sa = *Side::build(*a, pool);
-  Side sb = *Side::build(*b, pool);
-  EXPECT_EQ(sb.map, (std::vector<std::uint32_t>{1, 3, 2}));  // shared corners weld to the first mesh's ids
-  find_contacts(sa, sb, pool, 1e-9);
-  EXPECT_EQ(sa.coplanar[0], std::vector<std::uint32_t>{0});
-  EXPECT_EQ(sb.coplanar[0], std::vector<std::uint32_t>{0});
-  ASSERT_FALSE(sa.segments[0].empty());
-  for (auto [i, j] : sa.segments[0]) EXPECT_EQ(std::set<std::uint32_t>({i, j}), (std::set<std::uint32_t>{1, 2}));
-  EXPECT_EQ(sa.segments[0], sb.segments[0]);
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "opposite winding" : "same winding");
+    Pool pool(1e-9);
+    Side sa = *Side::build(*a, pool);
+    Side sb = *Side::build(over ? turned(*b) : *b, pool);
+    EXPECT_EQ(sb.map, (std::vector<std::uint32_t>{1, 3, 2}));  // shared corners weld to the first mesh's ids
+    find_contacts(sa, sb, pool, 1e-9);
+    EXPECT_EQ(sa.coplanar[0], std::vector<std::uint32_t>{0});
+    EXPECT_EQ(sb.coplanar[0], std::vector<std::uint32_t>{0});
+    ASSERT_FALSE(sa.segments[0].empty());
+    for (auto [i, j] : sa.segments[0]) EXPECT_EQ(std::set<std::uint32_t>({i, j}), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(sa.segments[0], sb.segments[0]);
+  }
 }
 
 TEST(BooleanCheckClosed, NamesTheMeshAndTheDefect) {
@@ -339,5 +424,11 @@
             "meshes meet within rounding of each other; check them with validate");
 }
 
+TEST(BooleanCheckClosed, AcceptsAClosedMeshOfEitherWinding) {
+  const core::Mesh solid = sphere(6, 1.0, {0, 0, 0}, 0.0);
+  EXPECT_TRUE(check_closed(solid, "result"));
+  EXPECT_TRUE(check_closed(turned(solid), "result"));  // wound inward, as a cavity is
+}
+
 }  // namespace
 }  // namespace gralven::blocks
